Removing an inner vertex from a connecting line can leave parts of the old line on screen. On a curved line, the repaint request goes out only after the vertex has gone, so the part of the old curve that bulged towards that vertex may stay visible. On a thick straight line, the repainted area ignores the line's thickness, so slivers of the old stroke can remain at its edges. Removing a vertex, undoing and redoing should repaint everything the line covered both before and after the step. Thin straight lines should keep the repaint area they have today.

Redraw is the one place where this command asks for repainting, and it runs after the chain has changed. For a curved line it calls InvalidateLine, and for any other line it invalidates fArea, the rectangle saved around the removed vertex and its two neighbours. Each branch has its own gap, and both gaps leave stale pixels behind.

The curved branch fails because of ordering. Unlink takes the vertex out and then calls RecalcConBounds, so by the time Redraw calls InvalidateLine, the line is already the shorter one. InvalidateLine receives only a drawing and a connection, so it can work only from the current records, probably from the bounds. Take a thin curved line with vertices at (100, 100), (150, 40) and (200, 100), given as x and y. Once the middle one is unlinked, both remaining vertices lie at y = 100, and the recomputed bounds start just above that. The old curve rose well above this towards y = 40, and nothing under the present lines asks for that strip to be repainted.

The straight branch fails because of a constant. fArea is the union of the three points grown by kAreaOutset, which is 4, whatever the thickness in lineAttr. The thickness occupies four bits, so it can reach 15, and a centred stroke of 15 extends about 7 pixels beyond its path. With the same three points and a thickness of 15, the present area starts at y = 36, while the stroke around the vertex reaches to about y = 33. The top few pixels of the old corner can therefore survive the removal, and so can similar slivers along the other sides.

For the curve, I ask for the line's area on both sides of the change. A small helper calls InvalidateLine when the line is curved and reports whether it did. Unlink calls it first, while the chain and bounds still describe the old curve, and Redraw calls it again afterwards. Because DoIt and RedoIt both go through Unlink, a single call there serves both. I considered invalidating the saved fBounds in Redraw instead, but InvalidateLine already defines what a line occupies on screen, and it may allow for things such as arrowheads that the bare bounds omit. This approach relies on invalidation only marking an area for later painting, which the name suggests but which I still have to check.

UndoIt gets the same call before LinkInNewPoint. There the risk is smaller, because the restored curve normally encloses the shorter one. However, fBounds is a saved rectangle rather than a recomputed one, so I do not want to assume that it contains everything the shortened curve drew. Asking before and after gives all three steps the same rule, and the cost is one more invalidation.

For the straight line, I make the outset depend on the thickness: half of it plus 1, but never less than kAreaOutset. That is the same margin RecalcConBounds is documented to use for the line's bounds. At a thickness of 15 it gives 8, so the example area starts at y = 32 and covers the stroke. At a thickness of 7 the formula gives 4, so up to that value the area is exactly what it is now. At 8 it becomes 5. Adding the thickness on top of kAreaOutset would also work, but it would enlarge the area for thin lines that need no change.

No other state has to change. The outset is computed once in DoIt, where con is already at hand, and undo and redo reuse the saved fArea as they do now. An end vertex still returns before any of this, because the Removable checks come first. The path type, the bounds and the chain operations stay as they are.

A test should remove the middle vertex of a curved line and check that the invalidated region includes the area of the old peak, then check undo and redo the same way. For straight lines it should pin down fArea at a thickness of 1, where the outset is 4, and at 15, where it is 8, with 7 and 8 as the boundary pair.

@@ -13,7 +13,21 @@
 
 namespace {
 
+// The least margin of the repainted area around the three vertices.
 constexpr int16_t kAreaOutset = 4;
+
+// Half the thickness plus 1, as RecalcConBounds allows for the stroke, but at least kAreaOutset.
+int16_t AreaOutset(uint8_t lineAttr) {
+    const int16_t stroke = static_cast<int16_t>(GetThickness(lineAttr) / 2 + 1);
+    return stroke > kAreaOutset ? stroke : kAreaOutset;
+}
+
+// Has the whole line repainted as its records stand now when it is curved; answers whether it is.
+bool InvalidateIfCurved(TDocRoot* root, int16_t drawing, int16_t connection) {
+    if (!IsCurved(lineedit::Connection(root, drawing, connection)->lineAttr)) return false;
+    root->InvalidateLine(drawing, connection);
+    return true;
+}
 
 tagPOINT PointOf(const OMLineRec* v) { return tagPOINT{v->point.h, v->point.v}; }
 
@@ -34,14 +48,15 @@
 void RemovePointCommand::Redraw() {
     MoveBoundText(fRoot, fDrawing, fConnection);
     // A curve can change shape beyond the neighbouring vertices, so the whole line is repainted
-    // rather than the saved area.
-    if (IsCurved(lineedit::Connection(fRoot, fDrawing, fConnection)->lineAttr))
-        fRoot->InvalidateLine(fDrawing, fConnection);
-    else
+    // rather than the saved area. This covers the changed curve only; the curve it replaces is
+    // invalidated before the chain changes.
+    if (!InvalidateIfCurved(fRoot, fDrawing, fConnection))
         fRoot->InvalidateRect(fDrawing, &fArea);
 }
 
 void RemovePointCommand::Unlink() {
+    // The bounds can shrink below, and the old curve may reach outside the new ones.
+    InvalidateIfCurved(fRoot, fDrawing, fConnection);
     UnlinkPoint(fRoot, fDrawing, fConnection, fVertex);
     OMConnectRec* con = lineedit::Connection(fRoot, fDrawing, fConnection);
     con->pathType = kPathManual;
@@ -59,16 +74,18 @@
     const tagPOINT around[3] = {PointOf(lineedit::Vertex(fRoot, fDrawing, fPrevious)), PointOf(v),
                                 PointOf(lineedit::Vertex(fRoot, fDrawing, fNext))};
     // The two segments meeting at the vertex give way to one between its neighbours, so the area
-    // takes in all three points.
+    // takes in all three points, with room for the stroke of a thick line.
     QDRect r{};
     img_ImgUnionUCSPts(around, 3, r);
-    fArea = lineedit::Grown(r, kAreaOutset);
+    fArea = lineedit::Grown(r, AreaOutset(con->lineAttr));
     Unlink();
     Redraw();
 }
 
 void RemovePointCommand::UndoIt() {
     if (!Removable()) return;
+    // The saved bounds need not contain all of the shortened curve, so it is invalidated as well.
+    InvalidateIfCurved(fRoot, fDrawing, fConnection);
     LinkInNewPoint(fRoot, fDrawing, fVertex, fPrevious);
     OMConnectRec* con = lineedit::Connection(fRoot, fDrawing, fConnection);
     con->pathType = fPathType;
